Polyline records go wrong in the projection pass for some unusual input. Whether the output draws a node's polylines whole is tracked by the sign of the node's id. A node with id 0 or a negative id can therefore have its polylines converted when the output draws them, or dropped when nobody does. A direct tree walk can also inherit an answer from an earlier walk. Separately, a polyline whose points all coincide is treated as a closed curve and shows the full curve. Each node should follow the output's answer for that node, and a collapsed or empty polyline should record nothing.

The walk has to decide, for each polyline record of a node, whether to convert it or to leave it to an output that draws the node's polylines whole. It asks projection_output_node_whole once and remembers the answer in pass.last_node. A yes stores the id, a no stores the negated id, and later polylines of the same node are recognised by comparing at->id with both forms.

That encoding only works when every id is positive. The id in projection_node is a plain std::int32_t with a default of 0, so nothing in the type promises a positive value. Zero has no sign to carry the answer, and a negative id is indistinguishable from the stored no of its positive counterpart.

Take id 0 first. At the start of a pass last_node is 0, so the test at->id != -pass.last_node is false and the polyline is converted without the output being asked at all. If node 7 has just been answered with a no, last_node is -7 and node 0 does get asked. Suppose the output says yes: last_node becomes 0 and the first polyline is skipped. For the second polyline, 0 != -0 is false, so that one is converted. One node then has its polylines treated in two different ways.

Negative ids are worse, because records can disappear. After a no for node 7, last_node is -7. A node with id -7 passes the first test, since -7 != 7, and then matches at->id == pass.last_node, so its polylines are skipped although the output was never asked about that node. After a yes for node 7 the reverse happens: -7 equals -pass.last_node, and the polylines are converted without a question. Negating the lowest 32-bit value is not representable either, so that id has no valid encoding.

The lost records do not even need an output that draws nodes whole. A batch run draws no node whole, so node 7 gets a no there, and a following node -7 loses its polylines. That makes this case easy to pin down in a test.

There is also the lifetime of last_node. projection_pass_run clears it because an id of an earlier pass could match one in the new tree, but projection_tree_walk is public and the tests call it directly. Such a walk starts with whatever the previous walk left behind, so a node can be handled by an answer that belongs to another tree.

I could keep the shared word and add a flag for whether it is valid plus a separate boolean for the answer. That would fix the sign problem, but the state would still outlive the node it describes and would still need clearing at the right moments. The walk visits a node's children before its records, so all records of one node are handled in a single uninterrupted loop. The answer can simply be a local variable next to position, which is already kept per node in the same way.

So I use a small three-valued type, PolylineAnswer, with a value for not asked, one for whole and one for converted. The helper polylines_left_to_output asks the output on the node's first polyline and reuses the answer for the rest. The id is only passed to the output and is never compared or negated. last_node and its reset in projection_pass_run then have no purpose and go away, while the abort flag stays where it is because it has to stop every level of the recursion.

One small consequence is that two consecutive nodes sharing an id are now asked about separately, where a positive id used to be asked about once. The question depends only on the id, so the answers are probably equal and the results the same. A node without polylines still causes no question, and records of other kinds are still always converted.

The second problem is in projection_record_convert. record_end_points reports a point list as closed when its first and last points coincide. That is right for a loop, but it is also true of a list with a single point and of a list whose points all lie in the same place. For an edge, a closed record keeps the initial range of 0.0 to 1.0, so a speck of the edge is recorded as the entire edge.

For example, take an accepted edge record on kernel 12 whose doubles are 5, 5, 0, 5, 5, 0. Today its first and last points match, closed is true, and the output gets a row for kernel 12 with the range 0 to 1. With the new check both points are the same, the function returns before the ends are looked at, and no row is written. Returning early also leaves the position word untouched. That matters because the word is shared by the node's records, and a false closed result on a curve entity probably carries over to the next record.

Recording a zero-length range instead would be the other option, but the output is meant to hold the part of the curve that a record shows, and a collapsed polyline shows none. Finding a parameter for the point would also mean extra projection work for a row with nothing to draw. I compare the points with point_within_tolerance_of, which the function already uses for coincident ends, so there is no second idea of what coincides. If that call leaves its result at 0, the polyline counts as having length and is converted as before.

The check must not catch real loops. A triangle given as 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0 has its second point away from the first, so the loop over the points stops there and the record is still handled as closed. Most polylines leave after that one comparison, so the cost is small. A list with fewer than three doubles has no point at all and is treated as collapsed. I limit the check to RECORD_POLYLINE, because it is the kind documented as three doubles a point, and a circle or closed ellipse needs its own reading of the doubles.

Tests should walk two siblings with ids 7 and -7, each holding a closed triangle on its own kernel edge, and expect a row from both, where today the second is missing. A one-point polyline and one with two equal points should each add no row, and a triangle in the same node should still give 0 to 1. The yes answer for id 0 needs an output that draws nodes whole, so that case depends on whether the tests can set one up, which still has to be checked.

@@ -15,6 +15,8 @@
 // Stands in for a negative pen; a pen of 0 is passed on as it is.
 constexpr std::int32_t PEN_DEFAULT = 8;
 constexpr std::int32_t WIDTH_DEFAULT = 3;
+// The doubles of one point of a polyline record.
+constexpr std::size_t RECORD_POLYLINE_STRIDE = 3;
 // Places of the record's integers.
 constexpr std::size_t RECORD_CURVE_AT = 1;
 // The highest place read from a record, so the walk's one size check against it also covers places
@@ -22,11 +24,45 @@
 constexpr std::size_t RECORD_SOURCE_AT = 5;
 
 struct PassState {
-    std::int32_t abort = 0;      // 1: the walk stops
-    std::int32_t last_node = 0;  // the node of the last polyline record (negative: converted)
+    std::int32_t abort = 0;  // 1: the walk stops
 };
 // Shared by the whole recursive walk, so two passes cannot run interleaved.
 PassState pass;
+
+// What the output said about the polylines of one node. It is kept apart from the node's id, so
+// that an id of 0 or below is treated like any other.
+enum class PolylineAnswer {
+    not_asked,
+    whole,      // the output draws the node's polylines itself
+    converted,  // the pass converts them one by one
+};
+
+// Whether the output draws the node's polylines whole. The output is asked at the node's first
+// polyline only; the answer serves the node's other polylines.
+bool polylines_left_to_output(std::int32_t node_id, PolylineAnswer* answer) {
+    if (*answer == PolylineAnswer::not_asked) {
+        *answer = projection_output_node_whole(node_id) ? PolylineAnswer::whole
+                                                        : PolylineAnswer::converted;
+    }
+    return *answer == PolylineAnswer::whole;
+}
+
+// Whether a polyline has no length: no point at all, or every point within tolerance of the
+// first. A loop that returns to its first point has a point away from it and is not collapsed.
+bool polyline_collapsed(const std::vector<double>& doubles) {
+    if (doubles.size() < RECORD_POLYLINE_STRIDE) return true;
+    double first[3] = {doubles[0], doubles[1], doubles[2]};
+    // Doubles after the last full point are left out.
+    const std::size_t points = doubles.size() / RECORD_POLYLINE_STRIDE;
+    for (std::size_t point = 1; point < points; ++point) {
+        const std::size_t at = point * RECORD_POLYLINE_STRIDE;
+        double other[3] = {doubles[at], doubles[at + 1], doubles[at + 2]};
+        std::int32_t same = 0;
+        (void)point_within_tolerance_of(first, other, &same);
+        if (same != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +79,6 @@
                          const std::int32_t* count, const std::int32_t* pen,
                          const std::int32_t* width) {
     activity_begin_hook(ACTIVITY_PROJECTION);
-    // Forgets the node of an earlier pass, whose id could otherwise match one in this tree.
-    pass.last_node = 0;
     projection_output_open(*view, *flag == 1 ? 1 : 0, *count > 0 ? *count : -1,
                            *pen < 0 ? PEN_DEFAULT : *pen, *width < 0 ? WIDTH_DEFAULT : *width,
                            PROJECTION_OUTPUT_MODE);
@@ -64,32 +98,23 @@
 
 void projection_tree_walk(const projection_node* node) {
     for (const projection_node* at = node; at != nullptr; at = at->sibling) {
-        // Children go before the node's own records, so last_node is not overwritten by another
-        // node between two records of this one. The abort test that follows lets a stop deep in
-        // the tree unwind every level.
+        // Children go before the node's own records. The abort test that follows lets a stop deep
+        // in the tree unwind every level.
         if (at->child != nullptr) projection_tree_walk(at->child);
         if (pass.abort == 1) return;
         // One word for all records of the node: what converting one record leaves in it affects
         // the next.
         std::int32_t position = 0;
+        // Starts afresh at every node, so no answer for another node or an earlier walk is used.
+        PolylineAnswer answer = PolylineAnswer::not_asked;
         for (const projection_record& record : at->records) {
             if (pass.abort == 1) return;
             if (record.ints.size() <= RECORD_SOURCE_AT) continue;
-            bool convert = true;
-            // The sign of last_node saves asking the output twice. For node 7, a yes stores 7 and
-            // its later polylines are skipped; a no stores -7 and they are converted directly.
             // Records of other kinds are always converted.
-            if (record.ints[RECORD_CURVE_AT] == RECORD_POLYLINE && at->id != -pass.last_node) {
-                if (at->id == pass.last_node) {
-                    convert = false;  // the output draws this node's polylines whole
-                } else if (projection_output_node_whole(at->id)) {
-                    pass.last_node = at->id;
-                    convert = false;
-                } else {
-                    pass.last_node = -at->id;
-                }
-            }
-            if (convert) projection_record_convert(*at, record, &position);
+            if (record.ints[RECORD_CURVE_AT] == RECORD_POLYLINE &&
+                polylines_left_to_output(at->id, &answer))
+                continue;
+            projection_record_convert(*at, record, &position);
         }
     }
 }
@@ -102,6 +127,9 @@
     const std::int32_t kind = record.ints[RECORD_CURVE_AT];
     const auto count = static_cast<std::int32_t>(record.doubles.size());
     double range[2] = {0.0, 1.0}, start[3], end[3];
+    // The first and last points of a collapsed polyline coincide, so it would pass for a closed
+    // curve below and show the whole of it. It shows nothing, and leaves the position alone.
+    if (kind == RECORD_POLYLINE && polyline_collapsed(record.doubles)) return;
     const bool closed = record_end_points(kind, count, record.doubles.data(), start, end);
     if (source == RECORD_SOURCE_EDGE) {
         // A closed edge, or one at the whole-curve position, keeps the full range 0 to 1.
